An interner that is set up for many strings but receives few keeps its slot table at the size of the estimate, even after shrink_bytes has cut the byte buffer to its exact size. Stores that are held for a long time therefore carry thousands of empty slots for a few dozen strings. After shrink_bytes, a slot table with at least four times the slots its strings need should be cut to the size they need, and the larger buffer handed to the scratch pool for reuse. String ids, texts, the returned byte buffer and later interning must work as before.

The purpose of shrink_bytes is to leave an interner holding about as much memory as it uses. It copies bytes_ into a string of exact size and swaps the two, and when kept_tables_ is set it goes on to the tables. The test there is table.capacity() / 2 <= table.size(), and a table that passes it is left alone. That test measures spare room past the end of a vector, which is the right measure for a table with one entry per string.

The slot table is different. reserve fills it with slots_.assign(cap, 0), where cap is the first power of two from 16 upwards that is not below 2 * n, and n is the expected number of strings. Every empty slot is therefore an element of the vector and counts in size(). A table sized for far too many strings looks full to the capacity test, so it is never cut down.

The estimate is often generous. The host store asks for std::min<size_t>(rows, 1024) + 4 * columns + 32 strings, whatever the data turns out to hold. With 2000 rows and 8 columns that is 1024 + 32 + 32, or 1088 strings, so cap goes past 2176 to 4096 slots. At four bytes each, that is 16384 bytes.

Suppose only 40 distinct strings arrive. Today the capacity test compares 2048 with a size of 4096 and returns, so all 4096 slots stay, provided the buffer has no more than twice that capacity. Under the new rule the strings need slots_for(40), which is 128, the first power of two not below 80. Half of 4096 is more than 128, so the table is rebuilt with 128 slots, or 512 bytes.

The threshold has to leave ordinary growth alone. A fresh table of 16 slots probably goes to 64 when the ninth string arrives, since small tables grow four times over, while nine strings need 32. Half of 64 is 32, which is not more than 32, so the table stays. Because both sizes are powers of two, slots_.size() / 2 > cap means at least four times the needed slots, and only an estimate that was too high leads there. For the same reason, 600 strings in the 4096-slot table change nothing: they need 2048 slots, and half of 4096 is not more than that.

I considered calling grow with the smaller size, since it already moves slots from one table to another. It is a poor fit, because when slots_.capacity() >= cap it first copies the whole old table and then refills the same large buffer. That is sensible for growing into kept room, but here it would copy 4096 slots only to keep the large allocation, and a second copy would be needed to get rid of it. Building a separate vector of cap slots allocates at most a quarter of the old table's size.

The new table can be filled from hashes_ alone, which is indexed by id. Walking the ids reads 40 hashes in the example, whereas walking the old slots would read 4096 entries to find the same 40. Slot values are id + 1 in either case, so every id keeps its meaning. The order of insertion only decides which of two colliding strings sits first in a run, and intern compares the hash and then the text at each slot it visits.

Both the index and the wrap-around depend on the table size, so mask_ and shift_ have to change together with slots_. If shift_ stayed at the value for 4096 slots, a hash would yield an index up to 4095 into a table of 128. I set all three right after the placement loop, before anything that uses them can run.

A smaller table is indexed by fewer bits of the hash, so strings that sat apart before may now share a run. grow bounds the cost of placement with a credit of kFirstCredit + kProbesPerLookup * size(), and calls use_keyed_hash when the credit runs out. The rebuild should follow the same rule. If it stops early, the partly filled table is swapped in and use_keyed_hash clears it and places every string again, so the result still has the fitted size. When keyed_ is already set, the credit is INT64_MAX and this path is not taken.

That makes three loops that look for the first empty slot from a hash's index: the ones in grow and use_keyed_hash, and the new one. I would rather have a single helper, place_slot, which takes the credit by reference and returns false once it is spent. The decrement and comparison are the ones grow has now, so grow gives up at the same step as before. use_keyed_hash passes INT64_MAX and can ignore the result. Likewise, slots_for takes over the sizing loop of reserve and shift_for the shift computation, so that the rebuild and a fresh table cannot disagree about what a number of strings needs.

I place the rebuild outside the kept_tables_ condition. An interner with tables of its own can be given a high estimate just as well, and the empty slots cost it the same. The check on kept tables still follows, because a slot table of the right size can sit in a much larger buffer from an earlier call. After a rebuild that check finds a vector with no excess capacity and leaves it. I reword its comment to say that it concerns room past the end of a table, since two kinds of excess are now handled side by side.

The replaced buffer goes to scratch::give_interner_slots, as the kept slot buffers do already. One effect is new: an interner that was not built from kept tables can now hand a slot buffer to that pool. The pool is meant for buffers of this role and frees those that are too large, so I see no need for a special case. The dict encodings pass the returned string to give_interner_bytes, and that value is still the old byte buffer.

The small cases hold up. With no strings, slots_for(0) is 16, so a table of 64 slots or more is replaced by an empty one of 16, and the placement loop does not run. Interning can continue after the cut, because the new table has at least two slots per string, as a newly reserved one does, and intern grows it from there. If allocating the new table throws, slots_, mask_ and shift_ are still the old ones and agree with each other.

A test should build an interner with an expected count of 1088, intern 40 strings, call shrink_bytes, and then check that interning the same strings returns ids 0 to 39 with unchanged texts. It should then add enough new strings to force growth and check that ids continue from 40. The table's size can be observed through release_tables, whose slots should number 128 after the cut. A second case with 600 strings should still show 4096, and an empty interner should show 16. A last case should use strings that exhaust the credit and check that ids and texts survive the move to the keyed hash.

@@ -35,6 +35,33 @@
 // list that outgrows one is spared every other rehash.
 constexpr size_t kQuadrupleBelow = size_t{1} << 16;
 
+// The slots that `n` strings need: a power of two, at least 16, of which
+// they fill no more than half.
+constexpr size_t slots_for(size_t n) {
+  size_t cap = 16;
+  while (cap < 2 * n) cap <<= 1;
+  return cap;
+}
+
+// The shift that leaves of a hash the top bits that index `cap` slots.
+constexpr unsigned shift_for(size_t cap) { return static_cast<unsigned>(64 - std::countr_zero(cap)); }
+
+// Puts `slot` (an id + 1) into the first empty slot from where its hash
+// points. Each slot stepped over takes one from `credit`; once that is spent
+// nothing is placed and the answer is false.
+inline bool place_slot(std::vector<uint32_t>& slots, unsigned shift, uint64_t hash, uint32_t slot,
+                       int64_t& credit) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash >> shift);
+  while (slots[i] != 0) {
+    i = (i + 1) & mask;
+    if (--credit < 0) [[unlikely]]
+      return false;
+  }
+  slots[i] = slot;
+  return true;
+}
+
 }  // namespace
 
 StringInterner::StringInterner(size_t expected, Tables&& kept)
@@ -53,11 +80,10 @@
   offsets_.reserve(n + 1);
   if (offsets_.empty()) offsets_.push_back(0);
   hashes_.reserve(n);
-  size_t cap = 16;
-  while (cap < 2 * n) cap <<= 1;
+  const size_t cap = slots_for(n);
   slots_.assign(cap, 0);
   mask_ = cap - 1;
-  shift_ = static_cast<unsigned>(64 - std::countr_zero(cap));
+  shift_ = shift_for(cap);
 }
 
 StringInterner::Tables StringInterner::release_tables() {
@@ -73,10 +99,29 @@
 std::string StringInterner::shrink_bytes() {
   std::string exact(bytes_);
   bytes_.swap(exact);
+  // Empty slots are entries of their table, not room past its end: a table
+  // sized for many more strings than came is built again at the size they
+  // need. One that only grew as strings came has at most twice that and stays.
+  const size_t count = size();
+  const size_t cap = slots_for(count);
+  if (slots_.size() / 2 > cap) {
+    std::vector<uint32_t> slots(cap, 0);
+    const unsigned shift = shift_for(cap);
+    // Fewer bits index the smaller table, so placing is bounded as in grow.
+    int64_t credit = keyed_ ? INT64_MAX : static_cast<int64_t>(kFirstCredit + kProbesPerLookup * count);
+    size_t id = 0;
+    while (id < count && place_slot(slots, shift, hashes_[id], static_cast<uint32_t>(id + 1), credit)) ++id;
+    slots_.swap(slots);
+    mask_ = cap - 1;
+    shift_ = shift;
+    if (id < count) [[unlikely]]
+      use_keyed_hash();
+    scratch::give_interner_slots(std::move(slots));
+  }
   if (kept_tables_) {
-    // Only a kept table far larger than its use is copied: one grown in this
-    // call is at most twice its use, as a fresh one would be, and a copy
-    // would only add to the call's peak.
+    // Room past a table's end: only a kept table with far more of it than
+    // its use is copied. One grown in this call is at most twice its use, as
+    // a fresh one would be, and a copy would only add to the call's peak.
     const auto shrink = [](auto& table, auto give) {
       if (table.capacity() / 2 <= table.size()) return;
       std::remove_reference_t<decltype(table)> copy(table.begin(), table.end());
@@ -101,25 +146,20 @@
   }
   slots.assign(cap, 0);
   const size_t mask = cap - 1;
-  const unsigned shift = static_cast<unsigned>(64 - std::countr_zero(cap));
+  const unsigned shift = shift_for(cap);
   // Placing the strings again costs about what looking them up did; past
   // that bound the fast hash is given up here too.
   int64_t credit = keyed_ ? INT64_MAX : static_cast<int64_t>(kFirstCredit + kProbesPerLookup * size());
   for (uint32_t slot : slots_) {
     if (slot == 0) continue;
-    size_t i = static_cast<size_t>(hashes_[slot - 1] >> shift);
-    while (slots[i] != 0) {
-      i = (i + 1) & mask;
-      if (--credit < 0) [[unlikely]] {
-        slots_.swap(slots);
-        slots_.assign(cap, 0);
-        mask_ = mask;
-        shift_ = shift;
-        use_keyed_hash();
-        return;
-      }
+    if (!place_slot(slots, shift, hashes_[slot - 1], slot, credit)) [[unlikely]] {
+      slots_.swap(slots);
+      slots_.assign(cap, 0);
+      mask_ = mask;
+      shift_ = shift;
+      use_keyed_hash();
+      return;
     }
-    slots[i] = slot;
   }
   slots_.swap(slots);
   mask_ = mask;
@@ -135,11 +175,9 @@
   keyed_ = true;
   for (size_t id = 0; id < size(); ++id) hashes_[id] = keyed_hash_of(text(static_cast<uint32_t>(id)));
   std::fill(slots_.begin(), slots_.end(), 0);
-  for (size_t id = 0; id < size(); ++id) {
-    size_t i = slot_of(hashes_[id]);
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = static_cast<uint32_t>(id + 1);
-  }
+  int64_t credit = INT64_MAX;  // the keyed hash is the last resort: no bound
+  for (size_t id = 0; id < size(); ++id)
+    place_slot(slots_, shift_, hashes_[id], static_cast<uint32_t>(id + 1), credit);
 }
 
 uint32_t StringInterner::intern(std::string_view s) {
